The exact-size GIF test refuses only a 32 x 32 picture, so a check on one dimension, or on the image instead of the screen, would pass. Cover screens one pixel off in either direction, a small image on a 24 x 24 screen, and the reported width and height of a non-square picture.

The refusal case for `ReadGif` with `exactSize` set is a 32 x 32 screen filled by a 32 x 32 image. Both dimensions are wrong at once, and screen and image agree. A reader that compared only the width with 24 would refuse it, and so would one that compared only the height, or one that measured the image block instead of the logical screen. The header promises something narrower: the logical screen must be 24 x 24.

I want inputs that separate those readings. Screens of 25 x 24, 24 x 25, 23 x 24 and 24 x 23 each break one dimension by one pixel. Each carries a 24 x 24 image, so a refusal can only come from the screen size. For example, a width-only check refuses 32 x 32 today and satisfies the test, but it would accept 24 x 25 and fail the new case. The opposite situation is a 1 x 1 image on a 24 x 24 screen, which must be accepted with `exactSize` set. I keep the 32 x 32 checks as they are, because they cover an image that matches its wrong-sized screen.

Each off-size screen must also be readable with `exactSize` off. Otherwise a refusal could come from a malformed file and say nothing about size. On the 23-pixel screens the image overhangs by one column or row, which is fine because the header says images are clipped to the screen. A label on each screen identifies the one that fails.

The same confusion of dimensions can occur in the result. The local-table test compares the six canvas pixels but not the reported size, so swapped `width` and `height` fields could go unnoticed there. Its screen is 3 x 2, so expecting 3 and 2 exposes a swap that a square picture would hide. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -223,6 +223,8 @@
     writer.Image(2, 1, 2, 2, { 1, 0, 0, 0 }, local);
     const std::optional<SGifImage> image = ReadGif(writer.Build(), false);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
     const std::uint32_t bg = 0xFF333333;
     EXPECT_EQ(image->frames[0].canvas, (std::vector<std::uint32_t> { bg, bg, bg, bg, bg, 0xFF222222 }));
 }
@@ -250,6 +252,23 @@
     large.GlobalTable(kColours).Image(0, 0, 32, 32, Pattern(1024, 4));
     EXPECT_FALSE(ReadGif(large.Build(), true));
     EXPECT_TRUE(ReadGif(large.Build(), false));
+    // The logical screen counts, in both dimensions, whatever the size of the image on it.
+    GifWriter partial(24, 24);
+    partial.GlobalTable(kColours).Image(0, 0, 1, 1, { 1 });
+    EXPECT_TRUE(ReadGif(partial.Build(), true));
+    struct SScreen {
+        const char* what;
+        int width;
+        int height;
+    };
+    const SScreen screens[] = { { "one column more", 25, 24 }, { "one row more", 24, 25 },
+        { "one column less", 23, 24 }, { "one row less", 24, 23 } };
+    for (const SScreen& s : screens) {
+        GifWriter writer(s.width, s.height);
+        writer.GlobalTable(kColours).Image(0, 0, 24, 24, Pattern(576, 4));
+        EXPECT_FALSE(ReadGif(writer.Build(), true)) << s.what;
+        EXPECT_TRUE(ReadGif(writer.Build(), false)) << s.what;
+    }
 
     GifWriter one(2, 1);
     one.GlobalTable(kColours).Image(0, 0, 2, 1, { 1, 2 });
